The end-to-end test of saved settings stops short when Tolvane is started again. It reads the window's place on the second start but compares it with nothing. It also passes if the settings file has no position lines at all, and the "Run ODBC Admin" box is ticked and saved but not unticked again. The test should fail when a start from the same saved position puts the window elsewhere, when the position is missing, or when an unticked box does not survive a restart. It should also say which start showed a wrong form. Existing checks must stay.

The second start in the saved-form test already calls GetWindowRect into `first`, but nothing compares that rectangle with another one. The only statement about the position is that PositionLines of the settings file still equals `xy`, with the message that the window does not creep. That covers the text the program writes, not where the window appears. A program that read the position wrongly on startup, yet wrote the old numbers back, would pass.

A second gap is in `xy` itself. PositionLines returns an empty string when it cannot find its two markers, and the test takes that result without checking it. Suppose a settings file had no position lines. Then `xy` would be "", the expected text built by Settings from that `xy` would probably lack the position too, and the second start would compare "" with "". Both checks would agree on a position that was never saved. An ASSERT_NE against "" right after the first session closes this, and printing the file's contents on failure shows what was written instead.

The tick box has a similar one-way check. The first session expects "1" in the file and the second start expects the box to be ticked, and the test ends there. Nothing proves that a "1" can turn back into "0". If the program wrote "1" for a ticked box and left the old value alone for an unticked one, the present lines would pass. With the new lines the second session unticks the box, waits until it reads as unticked, and expects the file to hold "0". The faulty program would leave "1" there and fail at that point.

For the window's place I need two starts from the same saved position, so I want a third session. Comparing the second start with the first session looks cheaper, but it is not safe. The first session begins without a settings file and probably centres its window, and I do not know that the saved numbers are pixels. If they are coarser units, the restored window could rightly sit a pixel or so away from the centred one. The second and third starts both begin from the position lines in `xy`, and the check after the second session confirms that those lines are unchanged. Their rectangles should therefore be equal exactly, without a tolerance.

As an example, say the second start shows the window with its left edge at 300 and its top at 200, and a third start from the same file shows it at 302 and 200. Today `first` would hold 300 and 200, nobody would look at it, and there would be no third start to differ from it. With the new lines EqualRect returns false and the message gives both corners. EqualRect also compares the right and bottom edges, so a change of size between the two starts fails as well.

Three starts now check the same three controls: the path, the name and the tick box. I put those checks into one helper, ExpectForm, which takes the expected values and a short label for the start. SCOPED_TRACE prints that label, because a failure inside a shared function would otherwise report a line that does not say which session was wrong. The very first start uses the same helper with an empty path, the default name and an unticked box, so its three expectations are the same as now.

Reading the rectangle goes into a second helper, PlaceOf, which also expects GetWindowRect to succeed. Without that check, two failed calls would both leave an all-zero rectangle, and the new comparison would pass on nothing. The centring check in the first test uses the same helper and keeps its tolerance of 1.

The creep check stays as it is, so a moved position still gets its own clear message before the comparison of the whole file. After the third session I compare the whole file again, which pins down that a start and a "Cancel" with no changes in between leave the settings as they were. The cost is one more run of the program.

@@ -72,19 +72,32 @@
     return x == std::string::npos || end == std::string::npos ? "" : ini.substr(x, end - x);
 }
 
+// The form as a start shows it; `start` names that start in a failure.
+void ExpectForm(const TolvaneSession& app, const char* start, const std::string& path,
+                const std::string& name, bool runAdmin) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(app.Text(kPath), path);
+    EXPECT_EQ(app.Text(kName), name);
+    EXPECT_EQ(app.Checked(kRunAdminBox), runAdmin);
+}
+
+// Where the main window lies on the screen.
+RECT PlaceOf(const TolvaneSession& app) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(app.Window(), &r));
+    return r;
+}
+
 TEST(Tolvane, FirstStartShowsTheDefaultsAndCancelSavesThem) {
     WorkFolder folder;
     TolvaneSession app(folder);
     ASSERT_EQ(app.Error(), 0u) << "CreateProcess failed";
     ASSERT_NE(app.Window(), nullptr) << "no window \"" << kCaption << "\"";
 
-    EXPECT_EQ(app.Text(kPath), "");
-    EXPECT_EQ(app.Text(kName), "TopSpeed ODBC Driver");
-    EXPECT_FALSE(app.Checked(kRunAdminBox));
+    ExpectForm(app, "first start", "", "TopSpeed ODBC Driver", false);
     EXPECT_TRUE(app.FocusBecomes(kPath)) << "focus on " << app.Focus();
     // Centred in the work area.
-    RECT r{};
-    ::GetWindowRect(app.Window(), &r);
+    const RECT r = PlaceOf(app);
     const RECT work = WorkArea();
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -288,18 +301,34 @@
         ASSERT_TRUE(app.Close());
         std::string ini = folder.Read("Tolvane.INI");
         xy = PositionLines(ini);
+        ASSERT_NE(xy, "") << "no position saved in: " << ini;
         EXPECT_EQ(ini, Settings(xy, secondDll, second, "1"));
     }
     RECT first{};
     {
         TolvaneSession app(folder);
         ASSERT_NE(app.Window(), nullptr);
-        EXPECT_EQ(app.Text(kPath), secondDll);
-        EXPECT_EQ(app.Text(kName), second);
-        EXPECT_TRUE(app.Checked(kRunAdminBox));
-        ::GetWindowRect(app.Window(), &first);
+        ExpectForm(app, "second start", secondDll, second, true);
+        first = PlaceOf(app);
+        // Unticked again, the box takes the saved "1" back.
+        app.Press(kRunAdminBox);
+        ASSERT_TRUE(WaitFor([&] { return !app.Checked(kRunAdminBox); }));
         ASSERT_TRUE(app.Close());
-        EXPECT_EQ(PositionLines(folder.Read("Tolvane.INI")), xy) << "the window does not creep";
+        const std::string ini = folder.Read("Tolvane.INI");
+        EXPECT_EQ(PositionLines(ini), xy) << "the window does not creep";
+        EXPECT_EQ(ini, Settings(xy, secondDll, second, "0"));
+    }
+    {
+        // From the same saved position the window comes up in the same place.
+        TolvaneSession app(folder);
+        ASSERT_NE(app.Window(), nullptr);
+        ExpectForm(app, "third start", secondDll, second, false);
+        const RECT next = PlaceOf(app);
+        EXPECT_TRUE(::EqualRect(&next, &first))
+            << "at " << next.left << "," << next.top << ", before at " << first.left << ","
+            << first.top;
+        ASSERT_TRUE(app.Close());
+        EXPECT_EQ(folder.Read("Tolvane.INI"), Settings(xy, secondDll, second, "0"));
     }
 }
 
